The test for the season record's over/under rows never exercises `--from-week`, and it looks for two season rows although there are three over/under methods. A report that ignored the starting week for these rows would pass. Check a record begun at week 6 against the engine for all three methods, with closing totals in an earlier week that it must leave out.

The test gives a closing total of 49.5 to the games of week 6 and to no other week. Its check of the season record ends with `EXPECT_EQ(found, 2)`, so two over/under season rows are looked for, while `TotalsMethod` has three members. The score projection's row is therefore the one that can go wrong unnoticed. The starting week has a different problem: with totals set in a single week, a record from the default week 2 and a record from week 6 grade the same over/under games, so even a comparison with `--from-week 6` would prove little.

I need totals in a week before the start, so I give the same 49.5 to week 5 as well. Suppose week 5 has 20 played games, week 6 has 25, and the sample carries no totals of its own. At present the closing total's `error_games` is 25 whether the record starts at week 2 or week 6. With week 5 included it is 45 from week 2 and 25 from week 6, so a report that dropped the option for these rows would print 45 where the engine gives 25. Whether week 5 of the sample is fully played still has to be checked; I do not assert a particular count, because the comparison with the engine holds either way.

I keep the existing default-start comparison as it stands and add a second run after it, rather than folding both into one loop over starting weeks. Folding them would mean rewriting checks that already work, including the literal row names they pin. For the new run the names come from `TotalsMethodName`, which is declared as the name the command line shows. The expected figures come from `ComputeTotalsRecord` with 6 as its `from_week`, using the same teams, games and points prior that the test has already loaded from that folder.

The closing total is a baseline and makes no picks, so I compare only its `error_games`; how the report fills its won and lost cells is not something I want to fix here. The points model and the score projection are compared on won, lost and `error_games`. Each method's rows must not include week 5, and each method must have exactly one season row. That count matters because a missing or renamed row would otherwise skip its checks silently. I trace the method's name so that a failure says which of the three is wrong.

The total picks in this test are for week 6, and the games of that week keep their total of 49.5, so the extra week should not disturb that part. The default-start record now covers week 5 too, but the report and the engine read the same saved folder, so both sides move together. The comment above the test says that only week 6 has totals, so it has to name both weeks and mention the later start.

@@ -157,8 +157,9 @@
   }
 }
 
-// The sample with a closing total on every game of week 6: the total picks
-// and the season record's over/under rows are the engine's.
+// The sample with a closing total on every game of weeks 5 and 6: the total
+// picks of week 6 and the season record's over/under rows are the engine's,
+// also when the record starts at week 6.
 TEST(MarginReports, TotalPicksAndOverUnderRowsMatchTheEngine) {
   testing_support::TempSeason season;
   season.CopySample();
@@ -166,7 +167,8 @@
   auto info = data::LoadGameInfo(season.dir());
   ASSERT_TRUE(games.ok() && info.ok());
   for (const data::GameRecord& g : *games) {
-    if (g.Week == 6) {
+    // Week 5 gives the record that starts at week 6 something to leave out.
+    if (g.Week == 5 || g.Week == 6) {
       info->SetTotal(g, 49.5f);
     }
   }
@@ -221,6 +223,40 @@
     }
   }
   EXPECT_EQ(found, 2);
+
+  // Begun at week 6, the record must leave out the totals of week 5. All three methods are
+  // compared here, the score projection among them.
+  const ReportRun later =
+      Report(season.dir(), {"season-record", "--from-week", "6", "--format", "csv"});
+  ASSERT_EQ(later.status, kExitOk) << later.err;
+  auto later_rows = data::ReadCsvTable(later.out);
+  ASSERT_TRUE(later_rows.ok()) << later_rows.error();
+  const predict::TotalsRecord later_totals =
+      predict::ComputeTotalsRecord(loaded->teams, loaded->games, loaded->points_prior, {}, 6);
+  for (const predict::TotalsMethodRecord& m : later_totals.methods) {
+    const std::string name(predict::TotalsMethodName(m.method));
+    SCOPED_TRACE(name);
+    int season_rows = 0;
+    for (const auto& row : later_rows->rows) {
+      const auto& f = row.fields;
+      if (f[0] != name) {
+        continue;
+      }
+      EXPECT_NE(f[1], "5");
+      if (f[1] != "season") {
+        continue;
+      }
+      ++season_rows;
+      EXPECT_EQ(f[10], std::to_string(m.season.error_games));
+      // The closing total makes no picks, so it has no record to compare.
+      if (m.method != predict::TotalsMethod::kClosingTotal) {
+        EXPECT_EQ(f[6], std::to_string(m.season.won));
+        EXPECT_EQ(f[7], std::to_string(m.season.lost));
+      }
+    }
+    EXPECT_EQ(season_rows, 1);
+  }
+
   // Without --format the report is plain text, which must also carry the over/under method and the
   // line-move section.
   const ReportRun text = Report(season.dir(), {"season-record"});
